The memory test for reading the configuration file only covers files stored as plain bytes without a byte order mark. IniFile also reads files that begin with a mark, in UTF-8 or in the UTF-16 that Windows editors save as "Unicode", and takes them into cp1252. Nothing here checks what that costs in memory.

Please hold marked UTF-8 and little-endian UTF-16 files to the same limit, at the same three key counts as today. A failing case should also say how many keys it had and in which encoding. The existing cases and their limit stay as they are.

The test builds a [CONTROLLER] section with a given number of NAME keys, writes it to disk and checks the largest single allocation made while IniFile loads it. ReadCase carries only keys, and the ofstream line writes text exactly as it was built. Every file in the suite is therefore ASCII without a mark, and the three cases, 1, 1000 and 20000 keys, differ in size alone.

The header of IniFile promises more than that. A file beginning with a byte order mark is read as UTF-8 or UTF-16 and taken into cp1252. That conversion probably needs at least one buffer of its own beside the raw bytes, and a buffer sized from kMaxFileBytes instead of from the file would be an easy mistake to make there. The present cases have no mark, so such a mistake would probably go unnoticed by this test.

I give ReadCase a second member for the encoding, with cp1252 as its default. ReadCase{1} and its two neighbours then keep their meaning without being touched. A small helper turns the ASCII text into the bytes of the file: unchanged for cp1252, preceded by EF BB BF for UTF-8, and preceded by FF FE with a zero byte after each character for UTF-16. The text is pure ASCII, so this is a correct encoding and no real converter is needed in the test. I write only the little-endian form, because that is what Windows editors save as "Unicode"; whether the big-endian form is accepted would still have to be checked, so I leave it out.

The one-key file shows the difference. Its text is 14 bytes of section line and 20 bytes of key line, 34 in total, and today that is the only form that reaches the disk. With the new cases the same text is also written as 37 bytes in UTF-8 and as 70 bytes in UTF-16. In all three forms NAME1 has to read back as TELEPHONE, so the existing get check also shows that the mark was understood and did not end up as part of the section line.

The limit stays at 16 * fileBytes + 64 * 1024, and I have to be sure it still means something for the larger files. With 20000 keys the plain text is 468908 bytes, which gives a limit of 7568064. The UTF-16 file is 937818 bytes, which gives 15070624. That is still below the 16777216 bytes of kMaxFileBytes, so a single allocation of the full bound fails even the largest new case. Per character the UTF-16 limit is twice as generous, but its raw bytes take twice the room as well, so I see no reason for a separate formula.

The order inside the test matters, because the replaced operator new notes every allocation in the program. The encoded string is built and written in the ofstream statement, before largestAllocation is reset to 0, so the helper's own memory does not count towards the result. The stream inserter for std::string writes by length, so the zero bytes in the UTF-16 content reach the file.

I considered combining sizes and encodings with ::testing::Combine, but that would turn the parameter into a tuple and renumber the existing cases. A second instantiation with its own prefix leaves the Sizes cases with the names they have. As ReadCase has no printer, GoogleTest shows a failing parameter as raw bytes, which hardly helps once two members vary. A PrintTo overload makes it read like "1000 keys in UTF-16"; it needs std::ostream, so I include its header directly.

Two comments need care. The one on keys speaks of lines of about 30 bytes, which does not hold for UTF-16, so it should count characters, and about 25 is closer to what the loop builds. The comment above the limit explains it by the read text and the table of lines, and it should also cover the conversion: cp1252 text is never longer than the UTF-8 or UTF-16 bytes it comes from, so the same multiple is a fair limit for it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <ostream>
 #include <string>
 
 #include "common/temp_folder.h"
@@ -49,9 +50,36 @@
 
 namespace fs = std::filesystem;
 
+// How the file is stored; the Unicode encodings begin with their byte order mark.
+enum class Encoding { Cp1252, Utf8, Utf16 };
+
 struct ReadCase {
-    std::size_t keys;  // lines of about 30 bytes
+    std::size_t keys;  // lines of about 25 characters
+    Encoding encoding = Encoding::Cp1252;
 };
+
+// Names the case where a failure is reported.
+void PrintTo(const ReadCase& readCase, std::ostream* out) {
+    const char* encoding = "cp1252";
+    if (readCase.encoding == Encoding::Utf8) encoding = "UTF-8";
+    if (readCase.encoding == Encoding::Utf16) encoding = "UTF-16";
+    *out << readCase.keys << " keys in " << encoding;
+}
+
+// The bytes of a file that holds the ASCII text in the encoding.
+std::string encoded(const std::string& ascii, Encoding encoding) {
+    if (encoding == Encoding::Utf8) return "\xEF\xBB\xBF" + ascii;
+    if (encoding == Encoding::Utf16) {
+        // Little-endian, as Windows editors save "Unicode".
+        std::string bytes = "\xFF\xFE";
+        for (const char c : ascii) {
+            bytes += c;
+            bytes += '\0';
+        }
+        return bytes;
+    }
+    return ascii;
+}
 
 class IniFileMemory : public ::testing::TestWithParam<ReadCase> {
   protected:
@@ -63,7 +91,7 @@
     std::string text = "[CONTROLLER]\r\n";
     for (std::size_t n = 1; n <= GetParam().keys; ++n)
         text += "NAME" + std::to_string(n) + "=TELEPHONE   \r\n";
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream(path, std::ios::binary) << encoded(text, GetParam().encoding);
     const std::size_t fileBytes = fs::file_size(path);
 
     IniFile file;
@@ -72,12 +100,22 @@
     const std::size_t largest = largestAllocation.load();
     EXPECT_EQ(file.get("controller", "NAME" + std::to_string(GetParam().keys)), "TELEPHONE");
     // The read text and the table of its lines grow with the file, by doubling: a small
-    // multiple of the file and one read piece, whatever the bound on a file's size.
+    // multiple of the file and one read piece, whatever the bound on a file's size. The text
+    // of a file with a byte order mark is taken into cp1252, where it is no longer than the
+    // file, so the same multiple holds for it.
     EXPECT_LE(largest, 16 * fileBytes + 64 * 1024) << "for a file of " << fileBytes << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, IniFileMemory,
                          ::testing::Values(ReadCase{1}, ReadCase{1000}, ReadCase{20000}));
 
+INSTANTIATE_TEST_SUITE_P(MarkedSizes, IniFileMemory,
+                         ::testing::Values(ReadCase{1, Encoding::Utf8},
+                                           ReadCase{1000, Encoding::Utf8},
+                                           ReadCase{20000, Encoding::Utf8},
+                                           ReadCase{1, Encoding::Utf16},
+                                           ReadCase{1000, Encoding::Utf16},
+                                           ReadCase{20000, Encoding::Utf16}));
+
 }  // namespace
 }  // namespace brelvan
